Replacing a prompt's icon throws away what the prompt was showing. Both covers go back to 70 and 30 percent. If the prompt has been hidden, the fresh icon and covers also appear at full strength, because the fade reached only the nodes that existed at the time.

A new icon should carry on from the old one. It should keep the last charge and expected charge that were set, stay hidden if the prompt is hidden, and continue a fade that is still running. A prompt that has had no progress, Show or Hide should look as it does today. This matters when a role changes grade in play.

SetIconSprite discards the old icon and both covers and builds new ones, but the state of the display lives in exactly those discarded nodes. The percentages are held by the two ProgressTimer objects, and the opacity that Show or Hide reached is held by each node. The prompt itself remembers only progress, the raw charge value, so the new nodes have nothing to start from.

The percentages are the simpler half. MakeCover is called with the literals 70.f and 30.f whatever was set before. Suppose the charge is 2 of 10 and the expected charge is 8 of 10, so the covers stand at 80 and 20. After a new icon they stand at 70 and 30. ComGrade calls RefreshProgress straight afterwards, which puts the charge cover back to 80 if the charge and the need are unchanged. RefreshProgress sets the charge alone, so the expected cover stays at 30 until the next SetProgressExpected.

The opacity half is more visible to a player. Hiding fades each node to opacity 0 and deliberately leaves the nodes visible. A node created later was never part of that walk, and an engine node starts at opacity 255 with opacity cascading switched off, so the root's 0 does not cover for it. A role that changes grade while its prompt is hidden therefore gets an icon and two covers at full opacity, and they stay there until the next Show or Hide.

For the percentages I keep two floats in Impl, chargePercent and expectedPercent, which start at 70 and 30. The setters write them and then pass them to the cover if there is one. SetIconSprite builds the covers from these fields, so the example above gives 80 and 20 right after the icon change, and a prompt that never had any progress still begins at 70 and 30.

I could read the percentages from the old covers just before they are removed. That would lose values set before the first icon exists, a case that SetProgress already allows for by storing progress without a cover. With the fields, a charge of 2 of 10 set before the first icon gives a charge cover of 80 where it is 70 today. That is a small difference a caller can notice, and it is the same rule applied consistently.

For the fade I need to know where the tree is heading and how far it has got. FadeTree records the target in an optional called fadeTarget, which is empty until the first Show or Hide. How far the fade has got can be taken from the root, because the walk starts there and the root outlives every icon. The root must be part of that walk for Show to work, since the role factory hides a new prompt by making its root invisible.

Enabling opacity cascading on the root and fading only the root would also solve the hiding. It would change what the icon's own getOpacity returns, however, and a test already expects 255 from the icon itself. Fading each node has to stay, so the new nodes must be brought into line with it.

The remaining time comes from the root's running fade. I give the prompt's fades a tag through the parameter that FadePool::Make already has, look the fade up with getActionByTag, and subtract its elapsed time from its duration. If a hide has run for 0.1 of its 0.2 seconds, the root is at about half opacity with 0.1 seconds left. Today the new nodes would start at 255 and never fade. With the change they start at the root's opacity and reach 0 in the remaining 0.1 seconds.

When no fade is running, the new nodes are simply set to the target, which is 0 after a finished hide and 255 after a finished show. That also covers a fade that was cut short, or one that could not be made because memory ran out: the new nodes then take the state that was asked for. Starting another fade of the full 0.2 seconds in every case would be shorter to write, but it would stretch a hide that is nearly finished.

Before any Show or Hide, JoinFade returns at once, so a first icon keeps whatever opacity and visibility it came with. After a Show, the joining nodes are also made visible, as Show does for the nodes it meets. After a Hide, visibility is left alone, which matches the existing rule that hiding works through opacity. JoinFade walks the whole branch it is given, so children of the icon are treated like the icon.

The walk that starts the fades moves into FadeBranch, which takes the top node and the duration, so FadeTree and JoinFade share the same stopAllActions and runAction steps. Passing the current icon in again also works. It is removed with cleanup, which stops its own fade, and it then joins the root's fade, which that removal does not touch. The two comments about starting percentages and stored values have to be reworded, because they describe the old behaviour.

A test should set 2 of 10 and an expected 8 of 10, replace the icon and find 80 and 20 without calling any setter again. A second should hide a prompt in a running scene, step past 0.2 seconds, replace the icon, expect opacity 0 on the icon and both covers, and then expect 255 after a Show has run its course. A third should replace the icon halfway through a hide and check that the new icon matches the root's opacity at that moment and reaches 0 when the root does. A fresh prompt should still give 70 and 30.

@@ -1,13 +1,15 @@
 /*
  * Shows a skill icon under two radial covers, one for the charge reached and one for the charge
- * expected. SetIconSprite builds the icon and both covers together, and the progress setters then
- * change only the covers' percentages. Show and Hide fade the whole tree under the root node. Each
- * instance registers itself in a shared set for its lifetime, which lets HideAll reach every
- * prompt that has an owner.
+ * expected. SetIconSprite builds the icon and both covers together and hands them the percentages
+ * and the fade the prompt already has, so a new icon carries on from the old one. The progress
+ * setters then change only the covers' percentages. Show and Hide fade the whole tree under the
+ * root node. Each instance registers itself in a shared set for its lifetime, which lets HideAll
+ * reach every prompt that has an owner.
  */
 #include "entity/ComSkillPrompt.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "entity/ComSkillable.h"
@@ -18,6 +20,10 @@
 #include "entity/NodeTraversal.h"
 
 namespace {
+constexpr float kFadeSeconds = 0.2f;
+// Marks the prompt's own fades, so that the one on the root can be found while it runs.
+constexpr int kFadeTag = 0x5C12;
+
 // Never destroyed: cached roles may outlive every other static at exit.
 std::set<ComSkillPrompt*>& LivePrompts() {
   static auto* prompts = new std::set<ComSkillPrompt*>();
@@ -31,18 +37,52 @@
   engine::RefPtr<engine::ProgressTimer> charge;
   engine::RefPtr<engine::ProgressTimer> expected;
   int progress = 0;
+  // What the covers show, kept apart from them so that covers built later start from it. The
+  // initial values hold until progress is set.
+  float chargePercent = 70.f;
+  float expectedPercent = 30.f;
+  // The opacity the last Show or Hide leads to; empty until one of them is called.
+  std::optional<unsigned char> fadeTarget;
   // The prompt fades in at every step of a connection.
   FadePool fades;
 
   void FadeTree(unsigned char opacity, bool show) {
-    NodeTraversal::TraverseAll(root.get(), [this, opacity, show](engine::Node* node) {
+    fadeTarget = opacity;
+    FadeBranch(root.get(), kFadeSeconds, opacity, show);
+  }
+
+  // Fades top and every node below it.
+  void FadeBranch(engine::Node* top, float seconds, unsigned char opacity, bool show) {
+    NodeTraversal::TraverseAll(top, [this, seconds, opacity, show](engine::Node* node) {
       // Stops a fade still running from an earlier call, so two fades never compete for the
       // opacity.
       node->stopAllActions();
       // Only showing touches visibility; hiding fades to opacity 0 and leaves the nodes visible.
       if (show) node->setVisible(true);
-      if (engine::FadeTo* fade = fades.Make(0.2f, opacity)) node->runAction(fade);
+      if (engine::FadeTo* fade = fades.Make(seconds, opacity, kFadeTag)) node->runAction(fade);
     });
+  }
+
+  // Seconds left of the fade on the root, 0 when none runs. The root outlives every icon, so its
+  // fade tells how far the last Show or Hide has got.
+  float FadeSecondsLeft() const {
+    auto* fade = dynamic_cast<engine::FadeTo*>(root->getActionByTag(kFadeTag));
+    return fade != nullptr ? std::max(fade->getDuration() - fade->getElapsed(), 0.f) : 0.f;
+  }
+
+  // Brings a branch built after a Show or Hide in line with the root: it takes the opacity reached
+  // so far and ends its fade together with the root's.
+  void JoinFade(engine::Node* top) {
+    // Before the first Show or Hide there is nothing to join; the branch keeps its own opacity.
+    if (!fadeTarget) return;
+    const bool show = *fadeTarget != 0;
+    const float left = FadeSecondsLeft();
+    const unsigned char start = left > 0.f ? root->getOpacity() : *fadeTarget;
+    NodeTraversal::TraverseAll(top, [start, show](engine::Node* node) {
+      node->setOpacity(start);
+      if (show) node->setVisible(true);
+    });
+    if (left > 0.f) FadeBranch(top, left, *fadeTarget, show);
   }
 
   engine::ProgressTimer* MakeCover(const engine::Color3B& tint, int z, float percent) {
@@ -102,20 +142,27 @@
     if (old != nullptr) old->removeFromParentAndCleanup(true);
   impl_->icon = sprite;
   impl_->root->addChild(sprite);
-  // The starting percentages hold until progress is set; ComGrade calls RefreshProgress right
-  // after changing the icon, which corrects the charge cover.
-  impl_->charge = impl_->MakeCover(engine::Color3B(153, 153, 153), 2, 70.f);
-  impl_->expected = impl_->MakeCover(engine::Color3B(76, 76, 76), 3, 30.f);
+  // The new covers start at the percentages last set; ComGrade calls RefreshProgress right after
+  // changing the icon, which brings the charge cover up to date.
+  impl_->charge = impl_->MakeCover(engine::Color3B(153, 153, 153), 2, impl_->chargePercent);
+  impl_->expected = impl_->MakeCover(engine::Color3B(76, 76, 76), 3, impl_->expectedPercent);
+  // New nodes are fully opaque, which would make a hidden prompt reappear.
+  impl_->JoinFade(sprite);
+  impl_->JoinFade(impl_->charge.get());
+  impl_->JoinFade(impl_->expected.get());
 }
 
 void ComSkillPrompt::SetProgress(int value, int total) {
-  // The raw value is stored even when there is no icon and therefore no cover yet.
+  // The raw value and the percentage are stored even when there is no icon and therefore no cover
+  // yet; the cover built with the icon starts from the percentage.
   impl_->progress = value;
-  if (impl_->charge) impl_->charge->setPercentage(static_cast<float>(CoverPercent(value, total)));
+  impl_->chargePercent = static_cast<float>(CoverPercent(value, total));
+  if (impl_->charge) impl_->charge->setPercentage(impl_->chargePercent);
 }
 
 void ComSkillPrompt::SetProgressExpected(int value, int total) {
-  if (impl_->expected) impl_->expected->setPercentage(static_cast<float>(CoverPercent(value, total)));
+  impl_->expectedPercent = static_cast<float>(CoverPercent(value, total));
+  if (impl_->expected) impl_->expected->setPercentage(impl_->expectedPercent);
 }
 
 void ComSkillPrompt::RefreshProgress() {
